A service that crashes on its last attempt while the Services pane is closed, or behind another docked pane's tab, is easy to miss. The status bar message is replaced by the next one, the desktop notice goes away, and nothing in the window still points to the crash. Until the pane is seen, View > Services and the pane's title should show how many such crashes there were, and the menu item's status tip should name the services. Opening the pane should bring it to the front, name those services in the status bar and restore the usual texts.

When a service gives up, the `serviceGaveUp` handler does two things: it calls `showMessage` on `ui->sbMain`, and it sends a desktop notice through `FDesktop.Notify`. Both are momentary. A status bar holds one temporary message at a time, so the next message or the status tip of any hovered menu item replaces it, and a notice disappears whenever the desktop decides. If the pane is open, this hardly matters, because the user is looking at the board. If the pane is closed, the window keeps no sign that a queue worker or a development server is dead.

Two crashes in a row make the gap concrete. Suppose the pane is closed and the board emits "shop: Queue worker" and then "blog: Scheduler". Under the present lines the status bar first ends in "crashed: shop: Queue worker" and then in "crashed: blog: Scheduler", so the first name is already lost. The menu item still reads `&Services`, and its status tip still gives the general description. With the new lines the status bar behaves the same at the moment of each crash, but the menu item reads `&Services (2)`, the pane's title reads "Services (2)", and the status tip names both services, separated by a comma.

The mark belongs on the menu item because that is where the user goes to open the pane. It belongs on the title as well because a docked pane can share its area with another one as tabs, and the tab takes its text from the dock's window title. Making the status bar message permanent is the obvious alternative, but it would occupy a bar that other parts of the window write to, and it would need its own way of being dismissed. A modal box would interrupt the user's work for something the notice already announces.

The crashes need to be remembered between the two handlers, and the header stays as it is, so I do not add a member. A `std::shared_ptr<QStringList>` captured by both lambdas is enough: the `serviceGaveUp` handler appends to it, and the `visibilityChanged` handler reads and clears it. It lives as long as the connections do. A dynamic property on the dock would also work, but it would have to be read and written by name through a `QVariant`, which is more indirect for state that only two neighbouring handlers use.

The next question is when a crash counts as unseen. `isHidden()` is too narrow, because a pane behind another tab is not hidden in that sense; the existing early return in the `visibilityChanged` handler relies on exactly that difference. Instead I test whether `FdckServices->visibleRegion()` is empty, which covers a closed pane, and also a tab in the background, since Qt moves such a dock outside the window. If part of the pane can be seen, the handler returns after the message and the notice, and no mark appears. With the whole window minimised and the pane open, the region is probably not empty, so there is no mark then; the board is in view as soon as the window is restored.

The mark is cleared in the `visibilityChanged` handler when `AVisible` is true. Qt emits that signal both when the pane is opened and when its tab is chosen, so both ways of looking at the board count. Before clearing, the handler shows the collected names in the status bar, because the status tip that carried them goes back to its usual text at that moment. I do this ahead of the `QSignalBlocker`, so that the item's text change still emits `changed()` normally instead of being silenced along with `toggled`.

Opening from the menu has one catch. `setVisible(true)` on a dock that shares its area with another may leave it behind the other tab, while the show event could already report it as visible, and then the mark would disappear without the user having seen the board. So I call `raise()` after `setVisible` when the item is ticked. `Services()` has run by then, so `FdckServices` is set. For a pane that stands alone this makes no visible difference, and it also helps the `FocusList` call that follows, which needs the board on the screen.

The texts are set in one helper, `ShowUnseenCrashes`, which `SetUpServices` also uses for the plain status tip. At that point the board does not exist yet, so the pane argument may be null. I reuse the existing translatable strings and add only the number in brackets, so no sentence lacks a translation that it has today. `CrashText` builds the message for one service or several. For a single service it gives exactly the text the status bar shows now, and the desktop notice keeps its title and text.

The list counts crashes and does not merge equal names. Two projects whose folders share a name could probably produce the same "project: name" text for different services, and merging them would hide one. Repeated entries for one service are unlikely while the pane is out of sight, since starting it again by hand means going to the board, which clears the list.

A test should emit `serviceGaveUp` twice with the pane closed, and check the menu text, the title and both names in the status tip. It should then tick the item in a shown window, and check that the plain texts are back and that the status bar names both services. A second case should emit the signal with the pane in view and expect the message and the notice but no number. A third should tabify the pane behind another dock, emit the signal, and check that choosing the tab clears the mark. Whether the closing menu leaves the status bar message in place after a mouse click still has to be checked by hand on each platform.

@@ -9,7 +9,32 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the status bar says of services that ended on their last attempt.
+QString CrashText(const QStringList& ACrashed) {
+    return TfrmMain::tr("A service was not started again after it crashed: ") + ACrashed.join(QStringLiteral(", "));
+}
+
+// Puts the number of crashes the user has not seen yet into the menu item and the pane's
+// title, and the services' names into the item's status tip; without any, all three read
+// as usual. APane is null until the board is made.
+void ShowUnseenCrashes(QAction& AItem, QDockWidget* APane, const QStringList& ACrashed) {
+    QString count;
+    QString tip = TfrmMain::tr("The project's development server, queue worker, scheduler and other services");
+    if (!ACrashed.isEmpty()) {
+        count = QStringLiteral(" (%1)").arg(ACrashed.size());
+        tip = CrashText(ACrashed);
+    }
+    AItem.setText(TfrmMain::tr("&Services") + count);
+    AItem.setStatusTip(tip);
+    if (APane) APane->setWindowTitle(TfrmMain::tr("Services") + count);
+}
+
+}  // namespace
 
 // View > Services shows the board in a pane beside the console. The board is made at its
 // first showing, so a start that never uses it pays nothing for it.
@@ -19,10 +44,12 @@
     FmenServices->setObjectName(QStringLiteral("menServices"));
     FmenServices->setCheckable(true);
     FmenServices->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    FmenServices->setStatusTip(tr("The project's development server, queue worker, scheduler and other services"));
+    ShowUnseenCrashes(*FmenServices, nullptr, {});
     connect(FmenServices, &QAction::toggled, this, [this](bool AOn) { RunGuarded([this, AOn] {
         if (AOn) Services();
         if (FdckServices) FdckServices->setVisible(AOn);
+        // In front of a pane it shares its place with, so that the board is really seen.
+        if (AOn) FdckServices->raise();
         // Focus can move once the pane is on the screen.
         if (AOn) QTimer::singleShot(0, FServices, &TfrmServices::FocusList);
     }); });
@@ -39,15 +66,27 @@
         FdckServices->setWidget(FServices);
         addDockWidget(Qt::RightDockWidgetArea, FdckServices);
         if (!FmenServices->isChecked()) FdckServices->hide();
+        // The crashes that happened while the pane was out of sight, until it is seen.
+        const auto unseen = std::make_shared<QStringList>();
         // Closing the pane by its own button unticks the menu item.
-        connect(FdckServices, &QDockWidget::visibilityChanged, this, [this](bool AVisible) {
+        connect(FdckServices, &QDockWidget::visibilityChanged, this, [this, unseen](bool AVisible) {
             if (!AVisible && !FdckServices->isHidden()) return;
+            if (AVisible && !unseen->isEmpty()) {
+                // The menu item stops naming them now, so the status bar does it once more.
+                ui->sbMain->showMessage(CrashText(*unseen));
+                unseen->clear();
+                ShowUnseenCrashes(*FmenServices, FdckServices, *unseen);
+            }
             const QSignalBlocker quiet(FmenServices);
             FmenServices->setChecked(AVisible);
         });
-        connect(FServices, &TfrmServices::serviceGaveUp, this, [this](const QString& AService) {
-            ui->sbMain->showMessage(tr("A service was not started again after it crashed: ") + AService);
+        connect(FServices, &TfrmServices::serviceGaveUp, this, [this, unseen](const QString& AService) {
+            ui->sbMain->showMessage(CrashText(QStringList{AService}));
             FDesktop.Notify(tr("A service crashed"), AService);
+            // A pane behind another one's tab is not hidden, but nothing of it can be seen.
+            if (!FdckServices->visibleRegion().isEmpty()) return;
+            unseen->append(AService);
+            ShowUnseenCrashes(*FmenServices, FdckServices, *unseen);
         });
         // The board learns the project's artisan commands from the catalogue, which reads
         // them when they are not known yet.
